The polling tests check how often a wait asks its callbacks and how long it takes, but leave part of the contract in Poll.h open. PollUntil promises an order between its three ends, yet no case makes `stop` true in the same round as `done` or the limit. PollUntil is also not tested across the tick counter's wrap or without a `stop`, and PauseInSteps is not tested with a `stop` that is true at once. Please cover these cases, and check the moments at which the callbacks are asked, so that a change in timing or precedence fails a test.

The header describes PollUntil precisely: it asks `done` at once and then every `periodMs`, and after each answer it looks at the limit and then at `stop`, in that order. The present table has five cases, and each one checks the end, the number of answers of `done` and the virtual time spent. That is a good base, but it pins less than the header promises, because some wrong implementations would still satisfy every row.

The clearest gap is precedence. One row lets `done` win over the limit on the last try, but no row makes `stop` true in the same round as either of the others. In the row that ends with `PollEnd::Stopped`, `stop` is true after the second try at 30 ms, long before the limit of 100 ms. In the rows for `PollEnd::TimedOut` and `PollEnd::Done`, `stopAt` is 0, so `stop` is never true. An implementation that asked `stop` before looking at the limit would therefore pass all five rows.

Two ties close this gap. With `doneAt` 2 and `stopAt` 2, the second round begins at 30 ms and `done` is true, so the result has to be `PollEnd::Done`. With `doneAt` 0 and `stopAt` 5, the fifth answer of `done` comes at 120 ms, where the limit has passed and the fifth answer of `stop` would be true. The header puts the limit first, so the result is `PollEnd::TimedOut`. An implementation with the two checks swapped would return `PollEnd::Stopped` there. I also want a row where `stop` is true after the first try, so that the wait ends with no time spent.

The second weakness is that the schedule is written in a comment but not checked directly. The comment says that `done` is asked at 0, 30, 60, 90 and 120, while the assertions see only a count and a total. Taken together, the rows do fix some of these moments, since the third try ends at 60 ms and the fifth at 120 ms, but nothing fixes the fourth. I prefer to have the callback record `TickCount() - start` at each call and to compare the whole list. The list still contains the count, so the old check is not lost, and a failure then prints the actual schedule.

PauseInSteps has the same problem in a sharper form. The comment promises steps of 10, 10 and the last 5 for a pause of 25 ms. The present checks want a total of 25, three answers of `stop`, and 10 ms slept when the second answer is true. Steps of 10, 5 and 10 would meet all of that. With recorded moments, that wrong order gives 0, 10, 15 where the test wants 0, 10, 20, so it fails. For the pause that is stopped at the second answer, the list is 0 and 10, and the 10 ms slept stays checked as well.

A pause whose `stop` is true at the first answer deserves a check too. The header says that `stop` is asked before each step, so such a pause must return false and leave the tick count where it was. This matters because a version that slept first and asked afterwards would delay every cancelled wait by one step. The existing pause of 0 ms without a `stop` stays as it is, and I do not add a claim about how often `stop` is asked for an empty pause, because the header does not spell that out.

The third gap is the wrap. The deadline tests already start the clock 4 ms before the counter wraps, but the PollUntil table uses a default VirtualClock, which starts at 1000000 microseconds, that is at tick 1000. If PollUntil compared raw tick values instead of using the signed difference, the table would not notice. Starting 50 ms before the wrap, the first tick is 4294967246 and the tick of the 100 ms limit is 50 after wrapping. A raw comparison would see the limit as passed at once and time out after a single answer.

The right behaviour from that start is the same schedule as elsewhere: answers at 0 and 30 ms before the wrap, then at 60, 90 and 120 ms after it, and `PollEnd::TimedOut` at the end. I also check that the final tick is smaller than the first, so that the test proves it really crossed the wrap. The subtraction used for the recorded moments is unsigned, so it stays right on both sides.

I make this a test of its own instead of running the whole table from two starting points. A second loop around the table would repeat cases that never reach the wrap, such as the one that is done at once. The separate test can also leave out the `stop` argument, which the table always passes. It then covers the default empty function, which PollUntil must not call.

The start before the wrap is written today as an expression in microseconds, and it appears in both deadline tests. A third variant with other numbers would be easy to get wrong, so I want one small `constexpr` function that takes the distance in milliseconds. For 4 ms it gives 2^32 * 1000 - 4000, exactly the value that both tests use now, so their meaning does not change.

All of this runs on virtual time, so the extra cases cost no real waiting. No production code has to change, because each new expectation follows from the header's description or from the checks already in place. I avoid a limit that falls exactly on a multiple of the period, since the header's wording leaves room for argument about that single moment. The only new include is `<vector>`, for the recorded moments.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Clock.h"
 #include "support/Poll.h"
 
 namespace {
+
+// The start of a VirtualClock `ms` before the tick counter wraps.
+constexpr std::uint64_t MicrosBeforeWrap(std::uint64_t ms)
+{
+    return ((std::uint64_t{1} << 32) - ms) * 1000;
+}
 
 TEST(Poll, TickComparisonHoldsAcrossTheWrap)
 {
@@ -17,8 +25,7 @@
 
 TEST(Poll, DeadlineAcrossTheWrap)
 {
-    // The clock starts 4 ms before the tick counter wraps.
-    VirtualClock clock((std::uint64_t{1} << 32) * 1000 - 4000);
+    VirtualClock clock(MicrosBeforeWrap(4));
     ScopedClock use(clock);
     Deadline deadline(10);
     EXPECT_FALSE(deadline.Reached());
@@ -39,7 +46,7 @@
 TEST(Poll, APlusDeadlineCountsFromItsBaseNotFromNow)
 {
     // Made 4 ms before the wrap; the later one lies past it.
-    VirtualClock clock((std::uint64_t{1} << 32) * 1000 - 4000);
+    VirtualClock clock(MicrosBeforeWrap(4));
     ScopedClock use(clock);
     const Deadline base(10);
     SleepMs(7);
@@ -61,30 +68,52 @@
         int doneAt; // the answer of `done` that is true; 0: never
         int stopAt; // the answer of `stop` that is true; 0: never
         PollEnd end;
-        int asked;        // answers of `done`
-        std::uint32_t ms; // virtual time spent
+        std::vector<std::uint32_t> asked; // when `done` is asked, ms from the start
+        std::uint32_t ms;                 // virtual time spent
     };
     // Limit 100 ms, period 30 ms: `done` is asked at 0, 30, 60, 90 and 120.
     const Case cases[] = {
-        {"at once", 1, 0, PollEnd::Done, 1, 0},
-        {"third try", 3, 0, PollEnd::Done, 3, 60},
-        {"never", 0, 0, PollEnd::TimedOut, 5, 120},
-        {"done on the last try wins over the limit", 5, 0, PollEnd::Done, 5, 120},
-        {"stopped after the second try", 0, 2, PollEnd::Stopped, 2, 30},
+        {"at once", 1, 0, PollEnd::Done, {0}, 0},
+        {"third try", 3, 0, PollEnd::Done, {0, 30, 60}, 60},
+        {"never", 0, 0, PollEnd::TimedOut, {0, 30, 60, 90, 120}, 120},
+        {"done on the last try wins over the limit", 5, 0, PollEnd::Done, {0, 30, 60, 90, 120}, 120},
+        {"stopped after the first try", 0, 1, PollEnd::Stopped, {0}, 0},
+        {"stopped after the second try", 0, 2, PollEnd::Stopped, {0, 30}, 30},
+        {"done wins over a stop in the same round", 2, 2, PollEnd::Done, {0, 30}, 30},
+        {"the limit wins over a stop in the same round", 0, 5, PollEnd::TimedOut, {0, 30, 60, 90, 120}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualClock clock;
         ScopedClock use(clock);
         const std::uint32_t start = TickCount();
-        int asked = 0;
+        std::vector<std::uint32_t> asked;
         int stops = 0;
-        const PollEnd end =
-            PollUntil([&] { return ++asked == c.doneAt; }, 100, 30, [&] { return ++stops == c.stopAt; });
+        const auto done = [&] {
+            asked.push_back(TickCount() - start);
+            return static_cast<int>(asked.size()) == c.doneAt;
+        };
+        const PollEnd end = PollUntil(done, 100, 30, [&] { return ++stops == c.stopAt; });
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(TickCount() - start, c.ms);
     }
+}
+
+TEST(Poll, PollUntilWithoutAStopCountsItsLimitAcrossTheWrap)
+{
+    VirtualClock clock(MicrosBeforeWrap(50));
+    ScopedClock use(clock);
+    const std::uint32_t start = TickCount();
+    std::vector<std::uint32_t> asked;
+    const auto never = [&] {
+        asked.push_back(TickCount() - start);
+        return false;
+    };
+    // The wrap lies between the second try and the third.
+    EXPECT_EQ(PollUntil(never, 100, 30), PollEnd::TimedOut);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 30, 60, 90, 120}));
+    EXPECT_LT(TickCount(), start);
 }
 
 TEST(Poll, PauseInStepsSleepsTheWholeTimeUnlessStopped)
@@ -92,16 +121,30 @@
     VirtualClock clock;
     ScopedClock use(clock);
     std::uint32_t start = TickCount();
-    int asked = 0;
+    std::vector<std::uint32_t> asked; // when `stop` was asked, ms from `start`
+    int stopAt = 0;                   // the answer of `stop` that is true; 0: never
+    const auto stop = [&] {
+        asked.push_back(TickCount() - start);
+        return static_cast<int>(asked.size()) == stopAt;
+    };
     // 25 ms in steps of 10: 10, 10 and the last 5.
-    EXPECT_TRUE(PauseInSteps(25, 10, [&] { return ++asked > 99; }));
+    EXPECT_TRUE(PauseInSteps(25, 10, stop));
     EXPECT_EQ(TickCount() - start, 25u);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 10, 20}));
 
     start = TickCount();
-    asked = 0;
-    EXPECT_FALSE(PauseInSteps(25, 10, [&] { return ++asked == 2; }));
+    asked.clear();
+    stopAt = 2;
+    EXPECT_FALSE(PauseInSteps(25, 10, stop));
     EXPECT_EQ(TickCount() - start, 10u);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 10}));
+
+    // Stopped before the first step: no time passes.
+    start = TickCount();
+    asked.clear();
+    stopAt = 1;
+    EXPECT_FALSE(PauseInSteps(25, 10, stop));
+    EXPECT_EQ(TickCount(), start);
 
     start = TickCount();
     EXPECT_TRUE(PauseInSteps(0, 10));
